The tests call ping_plextv only in its plain form, so nothing directly checks the variant that returns the response. Cover it: the same request goes out, an error status still comes back as a readable response, and an unreachable service gives nothing. Token checking probably depends on that difference.

The table of raw requests has one row for the ping, and it calls ping_plextv() without arguments. The client also takes return_response, which is documented to give the response whatever its status. No row passes true, so a mistake there would show only indirectly, probably through check_token. The comment on the check_token test says that a 401 means false, a 500 means true and an unreachable service means no value. A caller can only make that distinction if the status survives the raw call.

I cover the option in two places. A second ping row passes true and expects the same GET to /api/v2/ping, because the option should change what is returned and not what is sent. The table is the wrong place for the returned value, since its rows only name a call, a method, a target and whether a token is expected. The value therefore gets a test of its own, just ahead of the check_token test. Extending the check_token cases instead would blur which layer broke when one of them fails.

The new test scripts the statuses 200, 401 and 500 with the same body and calls both forms for each. For 401, ping_plextv() holds no value, while ping_plextv(true) holds a response with status 401 and the body "<pong>x</pong>". For 200 both forms hold a value. Putting the two forms side by side matters, because a check of the response form alone would not show that the plain form still treats an error status as a failure.

The remaining edge case is a service that does not answer. "Whatever its status" must not turn into an invented response when there is no status at all, so the last check points the account service at a closed port and expects no value. It builds a fresh PlexTV for that, because the base address is probably taken when the client is constructed. I leave log lines out of the test, since its subject is the returned value.

@@ -148,6 +148,7 @@
       {"geoip", [&](PlexTV& c) { c.get_plextv_geoip("1.2.3.4&x=y"); }, "GET",
        "/api/v2/geoip?ip_address=1.2.3.4%26x%3Dy"},
       {"ping", [](PlexTV& c) { c.ping_plextv(); }, "GET", "/api/v2/ping"},
+      {"ping for the response", [](PlexTV& c) { c.ping_plextv(true); }, "GET", "/api/v2/ping"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +205,25 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The plain ping gives nothing for an error status. With return_response the response itself comes
+// back, so that the caller can read the status of a refusal too.
+TEST_F(PlexTvTest, PingHandsOutTheResponseWhateverItsStatus) {
+  use_bare_account();
+  PlexTV client;
+  for (const int status : {200, 401, 500}) {
+    SCOPED_TRACE(status);
+    bare.on("GET", "/api/v2/ping", FakeResponse{status, "<pong>x</pong>", "text/xml"});
+    EXPECT_EQ(client.ping_plextv().has_value(), status == 200);
+    const auto answer = client.ping_plextv(true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->response.status, status);
+    EXPECT_EQ(answer->response.body, "<pong>x</pong>");
+  }
+  // Without any answer there is no response to hand out. A new client picks up the changed address.
+  service_urls::set_base(Service::account, "http://127.0.0.1:" + std::to_string(test::closed_port()));
+  EXPECT_FALSE(PlexTV().ping_plextv(true));
 }
 
 // check_token has three outcomes: false for a 401, true for other answers such as a 500, which
